Setting up a win zone again should leave it fresh, but today only part of it is. Setup forgets the chest from the earlier use without taking it out, so a reused zone can show an old chest beside the new one, or a chest that it should not have. If an onPass listener sets the zone up again, the zone is marked as entered straight afterwards. We want a repeated Setup to leave just the chest it was asked for and a zone that can be entered again. The entry that triggered it should still be paid as the zone stood on arrival.

Setup is meant to work on a zone that has already been used. It resets isActive, clears onPass, and its comment says that a pooled zone comes back fresh. For the chest, however, the reset is only chest_ = nullptr. That drops the zone's reference and does nothing to the object, which InstantiatePrefab placed under spawnChest or under the zone itself.

Suppose a zone gets Setup with a chest template and later gets Setup with c equal to nullptr. Under the present lines the first call puts a copy under the zone. The second call sets chest_ to nullptr, skips the if block and leaves that copy standing, so the zone shows a chest while an entry goes to EnterOnWinZone. If the second call passes a template instead, two chests stand in the same place and chest_ knows only the second. With the new lines the first case ends with no active chest and the second with exactly one.

Pooling makes this a practical concern. ReleaseAllPooledChildren gives back the pooled objects under a parent, so a chest whose template has a PooledObject probably leaves before its zone is reused. A chest template without one yields a plain copy, which that call does not cover. RestoreLayout also passes over objects that were spawned under a copy. The zone can therefore return from its pool with last run's chest still attached, and Setup is the last moment at which anything still holds a reference to it.

The obvious remedy is to release whatever chest_ points to, but that is unsafe for a pooled chest. A Ref reads as empty only when its target is destroyed, and going back to a pool destroys nothing. By the time of the next Setup, the same chest may be waiting in its pool or standing in another zone, and releasing it through an old reference would take it away from its new user. So I first check that the chest is still among the ChestEndLevel components under the place where this zone puts its chest. Inactive ones count too, because a chest that is switched off is still there. If it is not found, the zone only forgets it, as it does now.

I search from the chest's place instead of asking the chest for a WinZone among its parents. spawnChest is a free reference, and nothing in these lines requires it to sit inside the zone. Looking under the same transform that is handed to InstantiatePrefab gives the right answer either way. The search builds a small vector, which is acceptable because it happens only in Setup and only when an earlier chest is still alive.

For the removal itself I use PoolsManager::ReleaseObject, which handles both kinds of chest: a pooled one returns to its pool and a plain one is destroyed at the end of the frame. That delay would let the old chest be drawn once more beside the new one, so I switch its object off first. This does not harm a pooled copy that is handed out again at once, because InstantiatePrefab returns copies active by default. The old chest has to go before the new one is created, so that a pool can reuse the same copy instead of growing.

The second half of the problem is in OnTriggerEnter. It invokes onPass and only then sets isActive to true. If a listener calls Setup on this zone, Setup sets isActive to false and the handler immediately overwrites it with true, so the fresh zone counts as already entered and its next entry goes unreported. Setting isActive before the Invoke makes the listener's Setup the last write. A listener that does not set the zone up again finds the same end state as before.

The choice between ForceVictory and EnterOnWinZone has the same flaw, because it reads chest_ after the listeners have run. A listener that sets up a chest zone again without a chest turns a win at the chest into an ordinary zone entry. I take the answer into atChest before the Invoke, so the entry is paid for the zone the runner actually reached. The player is still told after the listeners, which the existing comment relies on for settling the farthest zone.

There are two consequences to keep in mind. If an exception from a listener gets out of Invoke, the zone now stays marked as entered, whereas today a later contact would raise onPass again; I accept that, since the entry has been reported. Setup also calls onPass.Clear() while Invoke may still be running, and how Engine::Action copes with that still has to be checked, although the present code makes the same call.

Tests should set a zone up twice with a plain chest template and, after a frame, find one chest, then set it up with none and find no chest. Another should give a pooled chest back, let a second zone take it, and set the first zone up again, expecting the second zone to keep its chest. A last one should call Setup from an onPass listener, then check that the next entry is reported and that the first entry was paid by the chest present on arrival.

@@ -1,12 +1,15 @@
 /*
  * Shows one zone and reports the runner's first entry. Setup must come before a listener is added,
- * since it clears onPass. An entry raises onPass, whose listener can light the zone through
- * ActiveZone, and then tells the player. isActive means entered, not lit: ActiveZone leaves it
- * alone, so a zone can go dark and still not report twice.
+ * since it clears onPass. Setup may run again on a used zone, even from an onPass listener: the
+ * chest of the earlier Setup is taken away and the zone can be entered anew. An entry raises
+ * onPass, whose listener can light the zone through ActiveZone, and then tells the player.
+ * isActive means entered since the last Setup, not lit: ActiveZone leaves it alone, so a zone can
+ * go dark and still not report twice.
  */
 #include "game/runner/WinZone.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,35 @@
 #include "game/runner/ChestEndLevel.hpp"
 #include "game/runner/Player.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
+
+namespace {
+
+using QEL::Toolkit::Pooling::PoolsManager;
+
+// Whether the chest still stands under the place it was put. A reference outlives a chest's
+// return to its pool, so the chest may be waiting there or standing in another zone by now.
+bool StandsUnder(const ChestEndLevel& chest, const Engine::Transform& place) {
+    const std::vector<ChestEndLevel*> chests = place.GetComponentsInChildren<ChestEndLevel>(true);
+    return std::find(chests.begin(), chests.end(), &chest) != chests.end();
+}
+
+// Takes the chest of an earlier Setup out of its place; one that already left is not touched.
+void TakeAwayChest(ChestEndLevel* chest, const Engine::Transform& place) {
+    if (chest == nullptr || !StandsUnder(*chest, place)) return;
+    Engine::SceneObject* object = chest->GetSceneObject();
+    // A chest without a pool lasts until the end of the frame: hidden, it is not drawn beside
+    // the new one.
+    object->SetActive(false);
+    PoolsManager::ReleaseObject(object);
+}
+
+// A copy of the template at the place; none without a template.
+ChestEndLevel* PlaceChest(ChestEndLevel* prefab, Engine::Transform& place) {
+    if (prefab == nullptr) return nullptr;
+    return PoolsManager::InstantiatePrefab(prefab, &place);
+}
+
+}  // namespace
 
 void WinZone::DeclareFields(Engine::FieldDeclarer<WinZone>& f) {
     f.Field("colorized", &WinZone::colorized)
@@ -33,6 +65,11 @@
 
 void WinZone::Setup(int zoneId, float zoneMult, Engine::Color zoneColor, Engine::Color zoneColorGround,
                     Engine::Color hightlight, ChestEndLevel* c) {
+    // Without a spawnChest the chest hangs under the zone itself.
+    Engine::Transform& chestPlace = spawnChest ? *spawnChest : GetTransform();
+    // Before the new chest is made, so that a pool can hand the same copy out again.
+    TakeAwayChest(chest_.Get(), chestPlace);
+
     id_ = zoneId;
     mult_ = zoneMult;
     color_ = zoneColor;
@@ -40,16 +77,11 @@
     colorHightLight = hightlight;
     SetColor(color_, colorGround);
     SetText(FormatMult(mult_));
-    // A pooled zone comes back fresh, listened to by its new runway only.
+    // A used zone comes back fresh: it can be entered again, is listened to by its new runway
+    // only, and holds the chest of this Setup or none.
     isActive = false;
     onPass.Clear();
-    chest_ = nullptr;
-
-    if (c != nullptr) {
-        // Without a spawnChest the chest hangs under the zone itself.
-        Engine::Transform* parent = spawnChest ? spawnChest.Get() : &GetTransform();
-        chest_ = QEL::Toolkit::Pooling::PoolsManager::InstantiatePrefab(c, parent);
-    }
+    chest_ = PlaceChest(c, chestPlace);
 }
 
 void WinZone::ActiveZone(bool active) {
@@ -80,12 +112,16 @@
     Player* player = other.GetComponentInParent<Player>();
     if (player == nullptr || !player->IsRunnerBody(other)) return;
 
+    // Both are fixed before the listeners run: one that sets this zone up again leaves it fresh,
+    // while this entry is still paid as the zone stood when the runner reached it.
+    const bool atChest = chest_.IsAlive();
+    isActive = true;
+
     // Listeners run before the win calls below, so the runway has settled its farthest zone by the
     // time the player is told.
     onPass.Invoke(this);
-    isActive = true;
 
-    if (chest_) {
+    if (atChest) {
         player->ForceVictory();
     } else {
         player->EnterOnWinZone();
